Some drive operation tests handle a wrong answer badly. If a bridge call throws inside the several-threads test, the test can still pass, because the thread just ends and no problem is recorded. Where a test looks up a key that the answer lacks, such as the path in a refused resolve, the lookup is undefined behaviour and can abort the whole test program.

In the tests for failure texts, unreadable answers, resolve and folder creation, and concurrent calls, a missing key or a thrown call should show up as an ordinary test failure that says what came back.

The weakness is in how these tests behave when the program is wrong, not when it is right. With correct answers they check the right things. With a wrong answer, one of them can pass without noticing, and several can bring down the test process instead of reporting a failed expectation. Both defeat the purpose of a regression test, and the first is worse because it is silent.

The silent case is the concurrent one. Each caller runs five rounds in a thread made by start_named_thread and pushes a text into problems only when the bool right is false. Nothing in that loop handles an exception. As I know the helper, whatever escapes a thread's body goes to the uncaught-exception handler and ends only that thread. Googletest catches exceptions thrown in the test body, but it has no hold on a thread started this way.

Take the thread with i equal to 2 and suppose its drive_list call throws in round 0. At present the lambda is left at once, its remaining four rounds never run, and problems receives nothing from that thread. If the other threads get good answers, the list stays empty and the test most likely passes. With the new loop the exception is caught inside the round, problems gets a text starting with "thread 2, round 0 threw: " followed by what(), and rounds 1 to 4 still run.

The second defect is the use of operator[] on a const Json. In nlohmann::json, the const overload requires the key to exist. When the key is absent the behaviour is undefined, guarded only by a runtime assertion. So with assertions on, the process aborts and takes later tests with it, and with assertions off anything may happen. The non-const overload would insert a null, but these answers are all held in const variables.

Absent keys are exactly what a wrong answer brings, because success and failure records have different shapes. The resolve test itself expects {"ok": false, "error": "Empty link"} for a null link, which has neither id nor path. If the call with the real folder link came back in that shape, the present code would fail the ok check and then read resolved["id"], which is not there. The same holds the other way round in the log test: created["error"] is read on the assumption that the folder creation failed, so an unexpected success without an error key is a bad read.

I want one small lookup in the fixture that gives a null when the key is absent. With it, the Empty link shape compares null against the expected id and path, and both expectations fail normally with readable values. None of the converted checks expects a null, so an absent key cannot satisfy one of them by accident. The lookup uses find, which also returns end() when the value is not an object, so asking for id inside an absent item is safe too.

There are two obvious alternatives in the library. Using at() would throw on a missing key, which Googletest reports in the test body, but it ends the test at the first gap and its message does not show the record. Using value() with a default means choosing a default of the right type at each place, and it throws when the stored value has another type. A null for absent suits comparisons against texts and booleans alike.

I return a const reference rather than a copy, with a function-local static null for the absent case. The expressions then keep the type they have with operator[], so the comparisons inside EXPECT_EQ and in the right condition resolve to the same overloads. The initialisation of a local static is thread-safe, which matters because the four callers use the lookup at once. The reference is only good while the record lives, and the records it is used on are named variables that outlast their checks.

In the unreadable-answer test, the error is not only compared but converted with get<std::string>(), and a null would make that conversion throw. I therefore assert that it is a string first and print the whole record if it is not. That leaves the loop at the first such operation, which matches the assertion on the number of log lines a little further down. The success and ok checks stay expectations and now also print the record.

The folder creation check chains several assumptions: created has an item, the item has an id, and drive_.file() gives something for that id. The last call returns an optional, and applying -> to an empty one is undefined as well. I split the chain, asserting that the id is a string and that the stored file exists, before comparing its parents with the root's id. The comparison itself keeps its meaning, so a folder created under the wrong parent still fails there.

In the thread loop I keep the condition as it is in substance: a successful listing, exactly one item with that thread's file name, the right path and the right resolved name. An absent items key gives a null whose size() is 0, so the condition is false before the index 0 is used. The try block covers the reads and the comparison as well as the three calls, so a type error from an oddly shaped answer becomes a problem too. The lock is taken only after the round, when there is something to store, so no bridge call runs while it is held. I catch std::exception because the program's own errors and the JSON library's errors derive from it.

No new test case is needed, since with correct answers each converted check compares the same values as before. To try the failure paths by hand, it is enough to make one bridge call throw on a caller thread and to have drive_resolve answer without a path. The first should produce a recorded problem naming the thread and round, the second one or more failed expectations with the process still running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,13 @@
             core::auth::credential_from_authorized_user(saved_record(BOTH, 3600), BOTH)));
     }
     static Json call(std::string_view name, const Json& args = Json::array()) { return call_operation(name, args); }
+    // The value under `key`, or a null when the answer has no such key. On a const Json, [] may only
+    // be used for a key that exists, so a wrong answer could end the whole test program.
+    static const Json& field(const Json& record, const char* key) {
+        static const Json missing = nullptr;
+        const auto found = record.find(key);
+        return found == record.end() ? missing : *found;
+    }
     // Requests that reached Drive's API (about.get of the sign-in aside).
     size_t drive_requests() const {
         size_t n = 0;
@@ -168,9 +176,9 @@
     // leave the recorder attached.
     app_logger::get_logger().remove_handler(recorder);
 
-    EXPECT_EQ(created["error"], "HTTP 404: File not found: " + gone + ".");  // the page still reads it whole
-    EXPECT_EQ(found["error"], "HTTP 500: Query name contains '" + search + "' failed");
-    EXPECT_EQ(in_root["ok"], false);
+    EXPECT_EQ(field(created, "error"), "HTTP 404: File not found: " + gone + ".");  // the page still reads it whole
+    EXPECT_EQ(field(found, "error"), "HTTP 500: Query name contains '" + search + "' failed");
+    EXPECT_EQ(field(in_root, "ok"), false) << in_root.dump();
     const std::string log = recorder->entries();
     // The id has 15 characters and "Budget Plans" has 12. Finding these lines also proves that
     // something was recorded, so the search for the values below does not pass on an empty log.
@@ -202,10 +210,12 @@
         // Emptied in each round, so the count of one below belongs to this operation alone.
         drive_log_->clear();
         const Json result = call(operation, args);
-        EXPECT_EQ(result["success"], false);
-        EXPECT_EQ(result["ok"], false);
+        EXPECT_EQ(field(result, "success"), false) << result.dump();
+        EXPECT_EQ(field(result, "ok"), false) << result.dump();
+        const Json& error = field(result, "error");
+        ASSERT_TRUE(error.is_string()) << result.dump();
         // Only the start of the text is fixed; what follows it may differ between operations.
-        EXPECT_EQ(result["error"].get<std::string>().rfind("Drive sent an unreadable answer", 0), 0u) << result.dump();
+        EXPECT_EQ(error.get<std::string>().rfind("Drive sent an unreadable answer", 0), 0u) << result.dump();
         ASSERT_EQ(drive_log_->lines().size(), 1u);
         EXPECT_EQ(drive_log_->lines()[0].message.rfind("Drive call " + operation + "(", 0), 0u);
         EXPECT_NE(drive_log_->lines()[0].message.find(" failed: DriveResponseError: Drive sent an unreadable answer"),
@@ -222,9 +232,9 @@
     const std::string sep = " \xE2\x80\xBA ";
 
     const Json resolved = call("drive_resolve", Json::array({"https://drive.google.com/drive/folders/" + work}));
-    EXPECT_EQ(resolved["ok"], true);
-    EXPECT_EQ(resolved["id"], work);
-    EXPECT_EQ(resolved["path"], root_name + sep + "Work");
+    EXPECT_EQ(field(resolved, "ok"), true) << resolved.dump();
+    EXPECT_EQ(field(resolved, "id"), work);
+    EXPECT_EQ(field(resolved, "path"), root_name + sep + "Work");
     // A null link is taken as an empty one here, whereas drive_get_path throws on a null id.
     EXPECT_EQ(call("drive_resolve", Json::array({nullptr})), (Json{{"ok", false}, {"error", "Empty link"}}));
     // An item that cannot be found is a normal answer to a pasted link: it keeps the id and writes
@@ -241,9 +251,13 @@
     EXPECT_EQ(call("drive_create_folder", Json::array({work, nullptr})),
               (Json{{"success", false}, {"error", "Folder name is required"}}));
     const Json created = call("drive_create_folder", Json::array({nullptr, "Reports"}));
-    ASSERT_EQ(created["success"], true);
+    ASSERT_EQ(field(created, "success"), true) << created.dump();
+    const Json& created_id = field(field(created, "item"), "id");
+    ASSERT_TRUE(created_id.is_string()) << created.dump();
+    const auto stored = drive_.file(created_id.get<std::string>());
+    ASSERT_TRUE(stored.has_value()) << created.dump();
     // A null parent means the root, so the new folder's only parent is the root's id.
-    EXPECT_EQ(drive_.file(created["item"]["id"])->at("parents"), Json::array({drive_.root_id()}));
+    EXPECT_EQ(stored->at("parents"), Json::array({drive_.root_id()}));
 
     EXPECT_TRUE(drive_log_->lines().empty());  // none of these is a failure
 }
@@ -273,17 +287,28 @@
             // else is shared by reference.
             callers.push_back(start_named_thread("bridge-" + std::to_string(i), [&, i](std::stop_token) {
                 const std::string folder = folders[static_cast<std::size_t>(i)];
+                const std::string name = "Folder " + std::to_string(i);
                 for (int round = 0; round < 5; ++round) {
-                    const Json listed = call("drive_list", Json::array({"folder", folder}));
-                    const Json path = call("drive_get_path", Json::array({folder}));
-                    const Json resolved = call("drive_resolve", Json::array({folder}));
-                    const std::string name = "Folder " + std::to_string(i);
-                    const bool right = listed["success"] == true && listed["items"].size() == 1 &&
-                                       listed["items"][0]["name"] == "file-" + std::to_string(i) + ".txt" &&
-                                       path["path"] == root_name + sep + name && resolved["name"] == name;
-                    if (!right) {
+                    std::string problem;
+                    // An exception that left the thread's body would end this thread alone, and the
+                    // test would not notice the missing rounds. So it is kept as a problem.
+                    try {
+                        const Json listed = call("drive_list", Json::array({"folder", folder}));
+                        const Json path = call("drive_get_path", Json::array({folder}));
+                        const Json resolved = call("drive_resolve", Json::array({folder}));
+                        const Json& items = field(listed, "items");
+                        const bool right = field(listed, "success") == true && items.size() == 1 &&
+                                           field(items[0], "name") == "file-" + std::to_string(i) + ".txt" &&
+                                           field(path, "path") == root_name + sep + name &&
+                                           field(resolved, "name") == name;
+                        if (!right) problem = listed.dump() + " " + path.dump() + " " + resolved.dump();
+                    } catch (const std::exception& error) {
+                        problem = "thread " + std::to_string(i) + ", round " + std::to_string(round) +
+                                  " threw: " + error.what();
+                    }
+                    if (!problem.empty()) {
                         std::lock_guard guard(lock);
-                        problems.push_back(listed.dump() + " " + path.dump() + " " + resolved.dump());
+                        problems.push_back(problem);
                     }
                 }
             }));
